The message box also serves as the program's error box, where it carries the stop icon. The tests that run the box modally to close it, press other keys, copy it with Ctrl+C or check its centring use the plain box. A fault specific to the stop icon could therefore pass them unnoticed. Please hold the error box to those same checks, and to the same copied text. Also check that a stop box reaches the presenter with its icon, that the icon is visible and clear of the text and the button, and that clicking icon or text does not close the box.

The class has two faces. The header describes it as the modal box for the program's own messages and the receipt and, with the stop icon, for the error box. Both are the same `MessageBox`, told apart by the `Icon` argument of the constructor. A user meets the stop variant when something has already gone wrong, so it should close, copy and centre as dependably as the plain one.

The present tests do not hold it to that. `closesWith` and `centredOnTheScreen` pass `MessageBox::Icon::None` explicitly. `otherKeysKeepItOpen` and `ctrlCCopies` leave the argument out, which means `Icon::None` by the constructor's default. `lookOfTheBox` does take the icon from its data, with the rows "message" and "stop", so the idea of trying both variants is already there. It just does not reach these four modal tests.

The gap matters because the icon adds one more label to the dialog. An extra child widget can change which widget has focus, the size from which the box is centred, and the widgets that receive a click. I have no sign that any of this is wrong today. The point is that a later change to the way the icon is laid out could break the error box while these four tests still succeed.

The simplest route is to make the icon a data column wherever a test runs the box modally with a fixed variant. The two rows in `lookOfTheBox_data` are what the other tests need, so I move them into a small helper, `addIconRows`, in the anonymous namespace beside `runWith`. `lookOfTheBox_data` then calls it and keeps its column name, its row names and their order. `otherKeysKeepItOpen`, `ctrlCCopies` and `centredOnTheScreen` each get a data function that does the same.

I consider Qt Test's global data, which would repeat the whole class for each icon. That is too blunt, because tests that have nothing to do with a box, such as the line breaking ones, would run twice for no gain. A loop over the icons inside each test is another possibility, but a failure would then not say which box it concerns. With data rows the report carries "message" or "stop".

`closesWith` needs a little more, because it already has a `key` column. I add an `icon` column and write out the stop rows beside the present ones. The six existing rows keep their names, so anyone who runs a single row by name still finds it, and the six new rows carry the prefix "stop: ". Twelve explicit rows are longer than a nested loop, but they read like the rest of the file's data.

The row "Escape" shows the effect. Today it supplies only `Qt::Key_Escape`, and the body builds a box with `Icon::None`, so the key is tried on the plain box alone. With the new column, "Escape" gives the same key with `Icon::None` and behaves as before, while "stop: Escape" gives that key with `Icon::Stop`. The second row then has to satisfy every check in the body, including those on focus and modality. The row "stop: close box" likewise uses -1, the value that stands for the close box.

`copyText` is a different case, since it never runs the box. The header says that the copy consists of dashed lines around the caption, the message and the button, and it mentions no icon. I therefore build a second box from the same message with the stop icon and compare its copy with the same `expected` string. For the message "текст спавки", only the plain box's copy is compared today. Afterwards both copies must equal the same block, ending in the OK line and a dashed line. A separate variable, `stopBox`, makes the failing expression clear in the report.

The presenter deserves its own case. The header states that every box, the error box too, is shown through `run()` and can be handed to a presenter. The neighbouring presenter test goes through `inform`, which takes no icon argument. The new test calls `run()` on a box built with the stop icon and checks that the presenter is called exactly once, with the right message and with `Icon::Stop`. It starts `seenIcon` at `Icon::None`, so that a presenter that is never called cannot satisfy the icon check by accident.

That test needs one precaution. If `run()` ever ignored the presenter, the box would open modally and wait for a user who is not there. A single-shot timer on the box rejects it after 2000 milliseconds, so such a fault ends in a failed count instead of a stuck run. `runWith` does not suit this case, because it returns `acted && !timedOut`, and when the presenter takes the box its action is not expected to run at all.

One more test concerns the stop box alone. `lookOfTheBox` finds the label by the object name "icon", and I look it up the same way in the running box. The icon must be visible, must lie inside the box, and must overlap neither the text nor the OK button. All the rectangles are taken in the dialog's own coordinates with `mapTo`, so it does not matter whether the labels sit directly in the dialog or in a container.

The same test clicks the icon and then the text, and expects the box to stay open. Neither label is a button, and the header declares overrides only for showing and for key presses, so nothing there suggests that a click elsewhere closes the box. If the label is not found, the lambda skips the measurements and still accepts the box. The check on `iconVisible` then fails cleanly, without a null pointer being dereferenced.

I keep the new geometry check to a short message. Text that fills the screen raises its own questions about how the remaining room is shared, and mixing those in would make a failure harder to read. I also avoid asserting that the icon stands to the left of the text. The header does not promise it, and a right-to-left layout could reasonably reverse it.

No program code changes, and no existing check is dropped or loosened. The plain box goes through the same assertions as before, and the stop box now goes through them as well. The tolerance of 4 pixels in the centring test still applies to both variants, since it accounts for the rounding of odd sizes and not for the icon. The extra cost is a handful of short modal runs, each of which closes its box as soon as its action has finished.

@@ -32,6 +32,14 @@
     return acted && !timedOut;
 }
 
+// One row for each kind of box: the plain one of the program's messages, and the error box with
+// its stop icon.
+void addIconRows() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("message") << int(MessageBox::Icon::None);
+    QTest::newRow("stop") << int(MessageBox::Icon::Stop);
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -65,13 +73,12 @@
                                  QStringLiteral("\r\n") + body + dash +
                                  QStringLiteral("\r\nOK   \r\n") + dash + QStringLiteral("\r\n");
         QCOMPARE(box.copyText(), expected);
-    }
-
-    void lookOfTheBox_data() {
-        QTest::addColumn<int>("icon");
-        QTest::newRow("message") << int(MessageBox::Icon::None);
-        QTest::newRow("stop") << int(MessageBox::Icon::Stop);
-    }
+        // The icon leaves no trace in the copy.
+        const MessageBox stopBox(message, MessageBox::Icon::Stop);
+        QCOMPARE(stopBox.copyText(), expected);
+    }
+
+    void lookOfTheBox_data() { addIconRows(); }
     void lookOfTheBox() {
         QFETCH(int, icon);
         MessageBox box(QStringLiteral("<b>Программа</b> &amp; налейки"), MessageBox::Icon(icon));
@@ -320,22 +327,51 @@
         QCOMPARE(seen, QStringLiteral("текст Об авторе"));
     }
 
+    // So does the error box, and the presenter can tell it by its icon.
+    void presenterSeesTheStopBox() {
+        QString seen;
+        MessageBox::Icon seenIcon = MessageBox::Icon::None;
+        int calls = 0;
+        MessageBox::setPresenter([&](MessageBox& box) {
+            ++calls;
+            seen = box.message();
+            seenIcon = box.icon();
+        });
+        MessageBox box(QStringLiteral("текст"), MessageBox::Icon::Stop);
+        // Closes the box if it runs after all, so that the test fails instead of hanging.
+        QTimer::singleShot(2000, &box, [&] { box.reject(); });
+        box.run();
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QStringLiteral("текст"));
+        QCOMPARE(seenIcon, MessageBox::Icon::Stop);
+    }
+
     void closesWith_data() {
         QTest::addColumn<int>("key"); // 0: a mouse click on OK, -1: the close box
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("click") << 0;
-        QTest::newRow("close box") << -1;
+        QTest::addColumn<int>("icon");
+        const int none = int(MessageBox::Icon::None);
+        const int stop = int(MessageBox::Icon::Stop);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << none;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << none;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none;
+        QTest::newRow("Space") << int(Qt::Key_Space) << none;
+        QTest::newRow("click") << 0 << none;
+        QTest::newRow("close box") << -1 << none;
+        QTest::newRow("stop: Enter") << int(Qt::Key_Return) << stop;
+        QTest::newRow("stop: keypad Enter") << int(Qt::Key_Enter) << stop;
+        QTest::newRow("stop: Escape") << int(Qt::Key_Escape) << stop;
+        QTest::newRow("stop: Space") << int(Qt::Key_Space) << stop;
+        QTest::newRow("stop: click") << 0 << stop;
+        QTest::newRow("stop: close box") << -1 << stop;
     }
     void closesWith() {
         QFETCH(int, key);
+        QFETCH(int, icon);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         MessageBox box(QStringLiteral("Программа обслуживания клиентов налейки"),
-                       MessageBox::Icon::None, &window);
+                       MessageBox::Icon(icon), &window);
         bool focusOnOk = false;
         bool modal = false;
         const bool closed = runWith(box, [&](MessageBox& shown) {
@@ -354,8 +390,46 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The stop icon has a place of its own in the shown box; a click on it, or on the text, is
+    // not a click on OK.
+    void stopIconInTheShownBox() {
+        MessageBox box(QStringLiteral("Программа обслуживания клиентов налейки"),
+                       MessageBox::Icon::Stop);
+        bool iconVisible = false;
+        bool stillOpen = false;
+        QRect boxArea;
+        QRect iconAt;
+        QRect textAt;
+        QRect okAt;
+        const bool closed = runWith(box, [&](MessageBox& shown) {
+            const auto placeOf = [&](const QWidget* widget) {
+                return QRect(widget->mapTo(&shown, QPoint(0, 0)), widget->size());
+            };
+            QLabel* iconLabel = shown.findChild<QLabel*>(QStringLiteral("icon"));
+            if (iconLabel != nullptr) {
+                iconVisible = iconLabel->isVisible();
+                boxArea = shown.rect();
+                iconAt = placeOf(iconLabel);
+                textAt = placeOf(shown.textLabel());
+                okAt = placeOf(shown.okButton());
+                QTest::mouseClick(iconLabel, Qt::LeftButton);
+                QTest::mouseClick(shown.textLabel(), Qt::LeftButton);
+                stillOpen = shown.isVisible();
+            }
+            shown.accept();
+        });
+        QVERIFY(closed);
+        QVERIFY(iconVisible);
+        QVERIFY(boxArea.contains(iconAt));
+        QVERIFY(!iconAt.intersects(textAt));
+        QVERIFY(!iconAt.intersects(okAt));
+        QVERIFY(stillOpen);
+    }
+
+    void otherKeysKeepItOpen_data() { addIconRows(); }
     void otherKeysKeepItOpen() {
-        MessageBox box(QStringLiteral("текст"));
+        QFETCH(int, icon);
+        MessageBox box(QStringLiteral("текст"), MessageBox::Icon(icon));
         bool stillOpen = false;
         const bool closed = runWith(box, [&](MessageBox& shown) {
             QTest::keyClick(shown.okButton(), Qt::Key_A);
@@ -367,9 +441,11 @@
         QVERIFY(stillOpen);
     }
 
+    void ctrlCCopies_data() { addIconRows(); }
     void ctrlCCopies() {
+        QFETCH(int, icon);
         QGuiApplication::clipboard()->clear();
-        MessageBox box(QStringLiteral("Сдача: 14 руб.\r\n"));
+        MessageBox box(QStringLiteral("Сдача: 14 руб.\r\n"), MessageBox::Icon(icon));
         bool stillOpen = false;
         const bool closed = runWith(box, [&](MessageBox& shown) {
             QTest::keyClick(shown.okButton(), Qt::Key_C, Qt::ControlModifier);
@@ -382,13 +458,15 @@
     }
 
     // Centred on the screen, not over its window (which here lies in a corner).
+    void centredOnTheScreen_data() { addIconRows(); }
     void centredOnTheScreen() {
+        QFETCH(int, icon);
         QWidget window;
         window.setGeometry(0, 0, 200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         MessageBox box(QStringLiteral("Программа обслуживания клиентов налейки"),
-                       MessageBox::Icon::None, &window);
+                       MessageBox::Icon(icon), &window);
         QPoint centre;
         QVERIFY(runWith(box, [&](MessageBox& shown) {
             centre = shown.geometry().center();
